`inChild` should turn every way its child can end into text, but it only covers two: a returned report and death by a signal. If the scenario throws, the exception escapes into the forked copy of the test program. If the scenario exits the process, the caller gets the same empty string as for an empty report, and so it does when the fork fails. Each of these should come back as a distinct text that says what happened, and a signal that interrupts the exchange should not cost any of the report. Complete reports and "child crashed" must stay exactly as they are.

`inChild` forks, runs the scenario in the child, sends its string through a pipe and returns that string in the parent. The parent knows two outcomes. If `WIFEXITED` is false it returns "child crashed", and otherwise it returns whatever bytes arrived. That second branch assumes that a normal exit means the scenario ran to its end and its report was sent. Nothing in the code checks this assumption, and it fails in several ordinary cases.

The worst case is an exception. The child calls `report = scenario()` with no handler around it, so an exception unwinds out of `inChild` inside the forked process. It never reaches `::_exit(0)`. It travels up the copied call stack into the test runner, which probably catches it, records a failure in the child and goes on with the remaining tests there. The caller's locals are destroyed on the way, and if a scratch directory is among them, the child probably deletes a directory that the parent still uses.

Meanwhile the parent sits in its `read` loop, because the runaway child still holds the write end of the pipe. When that process finally exits, `WIFEXITED` is true and the parent returns an empty string. Take a scenario that throws `std::runtime_error("no table")`. Today the parent's assertion compares against "", and nothing there mentions "no table". With the new code `inChild` returns "child threw: no table", and the child ends at once.

The second case is a scenario that ends the process itself. With `std::exit(3)`, today's parent reads no bytes, sees a normal exit and returns "", because the exit status is never looked at. A scenario that legitimately returns an empty string gives exactly the same result. The same confusion can arise under a sanitizer, which may end a faulty process with an exit status instead of a signal.

Checking for a nonzero status would catch `std::exit(3)` but not `std::exit(0)`, which also skips the report. The parent needs proof that the report is complete, and the status alone cannot give it. So the child appends one byte, `kReportEnd`, after the report, and the parent requires it as the last byte before removing it. For `std::exit(3)` the result becomes "child exited with status 3 before its report was whole", and `std::exit(0)` gives the same sentence with 0.

The end byte is '\0'. A report may contain zero bytes itself, for instance if it quotes a record from a short file, but that does no harm. The parent looks only at the last byte it received and removes only that one, so zero bytes inside the report come through unchanged. An empty report travels as the single end byte and still comes back as "".

I catch exceptions in a helper, `reportOf`, that wraps only the call of the scenario. `ProgramEnd` and `ChampsFailure` need their own handlers, because neither derives from `std::exception` and both carry text worth showing. For `ChampsFailure` I use `report`, which names the file and its folder. `ScriptExhausted` has no contents, but a script that runs out of keys is a likely mistake in these tests, so it gets its own sentence. A final `catch (...)` makes sure that no exception unwinds past the child's code.

I considered building this on `failureOf`, but it has a different contract: it translates `ProgramEnd` and deliberately lets everything else through. Tests call it inside a child scenario and expect the plain message when the status is 1. Widening it would change what its direct callers see. It stays as it is, and only its comment gains a remark on where other exceptions go when it runs under `inChild`.

A failed fork is a smaller hole. With `pid` at -1 the present code takes the parent's path: it closes the write end, reads nothing, and calls `waitpid(-1, ...)`, which would wait for any child at all. If there is none, the call fails, `status` keeps its initial 0 and the caller gets "". I return "fork failed" after closing both descriptors, in the same form as the existing "pipe failed".

The system calls also ignore interruption. The `read` loop stops on any result that is not positive, so an `EINTR` looks like the end of the report. The child's single `write` may transfer only part of a long report if a signal handler runs, and its result is discarded. `writeAll` continues with the remaining bytes and `readAll` retries after `EINTR`. If a write fails for good, the end byte is missing and the parent says so. `waitpid` is retried in the same way, and any other error becomes "waitpid failed" instead of being judged by a `status` that was never filled in.

Compatibility matters most for "child crashed". Adding the signal number would be tempting, but tests may compare that text exactly, so I leave it alone and still check it before the end byte. A child that is killed halfway through its report therefore reads as a crash, as it does now. The order of reading before waiting also stays, since a child that is blocked on a full pipe would never exit. The step that gives up root is not touched, and its "could not drop root" text goes through the same pipe with the end byte behind it.

Tests should pin down one scenario for each ending: a returned string, an empty string, a string with a zero byte in the middle, a thrown `std::runtime_error`, a thrown `ChampsFailure`, `std::exit(0)`, `std::exit(3)` and a raised signal. A report larger than the pipe's buffer is also worth a case, because it shows that the parent drains the pipe before it waits. The signatures do not change, so existing callers compile as before and receive the same text for every scenario that returns normally.

@@ -1,18 +1,72 @@
 /*
  * Gives the tests scratch directories, raw file access and a champions table spelled out by hand.
  * inChild and failureOf both run a scenario and turn the way it ended into text, so a test can
- * compare a crash or a program end like any other string.
+ * compare a crash, a stray exception, an early exit or a program end like any other string.
  */
 #include "ChampsFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zendrak::test {
+
+namespace {
+
+// The last byte a child sends. Without it the report is not whole: the child exited inside its
+// scenario, or could not write.
+constexpr char kReportEnd = '\0';
+
+// A signal can end a write before it has taken every byte, so this goes on with the rest.
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return; // the reader misses kReportEnd
+        }
+    }
+}
+
+// Everything that comes until the other end closes.
+std::string readAll(int fd) {
+    std::string out;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return out;
+        }
+    }
+}
+
+// The scenario's own report, or what it threw. An exception must not leave the child's code: it
+// would unwind into the copy of the test runner that the fork made.
+std::string reportOf(const std::function<std::string()>& scenario) {
+    try {
+        return scenario();
+    } catch (const ProgramEnd& end) {
+        return "child threw ProgramEnd " + std::to_string(end.status) + ": " + end.message;
+    } catch (const ChampsFailure& failure) {
+        return "child threw ChampsFailure: " + failure.report;
+    } catch (const ScriptExhausted&) {
+        return "child ran out of scripted keys";
+    } catch (const std::exception& error) {
+        return std::string("child threw: ") + error.what();
+    } catch (...) {
+        return "child threw something unknown";
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "champsXXXXXX").string();
@@ -74,6 +128,11 @@
         return "pipe failed";
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string report;
@@ -81,32 +140,36 @@
         if (!keepRoot && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             report = "could not drop root";
         } else {
-            report = scenario();
+            report = reportOf(scenario);
         }
-        const ssize_t ignored = ::write(fds[1], report.data(), report.size());
-        (void)ignored;
+        writeAll(fds[1], report + kReportEnd);
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string report;
-    char buf[256];
-    ssize_t n;
     // Reading ends when the child's end of the pipe closes. It comes before waitpid, since a child
     // blocked on a full pipe would never exit.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
-        report.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string report = readAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "waitpid failed";
+        }
+    }
     if (!WIFEXITED(status)) {
         return "child crashed";
     }
+    if (report.empty() || report.back() != kReportEnd) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before its report was whole";
+    }
+    report.pop_back();
     return report;
 }
 
-// Only ProgramEnd is turned into text; any other exception passes through to the caller. Status 1
-// yields the message, status 3 would yield "ended with status 3".
+// Only ProgramEnd is turned into text; any other exception passes through to the caller, and under
+// inChild it ends up in the child's report. Status 1 yields the message, status 3 would yield
+// "ended with status 3".
 std::string failureOf(const std::function<void()>& scenario) {
     try {
         scenario();
